The chat-module event tests leave several documented rules unchecked. The missing-entities case accepts any second submission code. No case here checks the full order of the context list, the header entity as body, the record's body switch, the database ids other than 162, decode ids outside 182 to 184, or an absent telemetry service or event. The opening comment also says the database's "unknown" goes by the text's length, which the NUL case contradicts. Please cover these rules, check the exact codes, and correct the comment, so that a regression shows up here.

These tests describe the chat-module events as a set of rules, but the checks are looser than the rules. The clearest example is the missing-entities case, which tests `Outcomes().rfind("submitted 3 ", 0) == 0u`. That only looks at the start of the text. The database event should submit with the codes 3 and 2, so its outcome should read "submitted 3 2". If it went out as "submitted 3 1", the present check would still pass. With the expected second code kept per event, the comparison becomes an exact one and the wrong code fails.

The second codes follow the chat-module header: 1 for the message and web-service events, 2 for the database, file-transfer and decode events. They fit next to `kBody` and `kHeader`, which are already indexed by `Kind`. I prefer a third table of the same shape to a switch inside a test, because two parameterised cases need the value and the tables read as one description of the events.

The opening comment has a real error. It says the database's "unknown" goes by the text's length, not its first unit. The existing database case builds a string of two units, a NUL followed by `x`, and expects `|17=unknown|`. By length that string is not empty, so the comment predicts the opposite of what the check demands. The header says wide texts go out as UTF-8 up to their first NUL, and this agrees with the check. So the comment has to change, and the check stays as it is.

One NUL case alone does not fully settle that rule. An implementation that always sent "unknown" would pass it. I therefore want three more inputs: an empty text, which gives "unknown"; `text`, which gives `text`; and the five units `te`, NUL, `xt`, which give `te`. The last one separates "cut at the first NUL" from "replace any text that contains a NUL". The existing case stays untouched beside them, and these calls use the record's default interaction id of 0, which has no rate limit.

The remaining rules depend on the value passed in the record, and here the fixture gets in the way. `TrackLater()` always sends `kValue[GetParam()]`, so a test cannot choose a body switch of 0 or another interaction id while keeping the clock spacing. I could call `kTrack` directly and move the clock by hand in each test, but the 1500 ms step would then be repeated wherever a limited id is used. It is cleaner to put the clock, the counter and a call that takes the event and the value in a base fixture, and to let `ChatModule` add the parameter on top. `TrackLater()` keeps its signature and its result, so the present parameterised cases need no change for it. The clock is still constructed after the host and released before it, since the host belongs to the fixture underneath.

With that in place, the body switch is easy to check. A value of 1 for the message event should give the context types 130, 121, 128 and 124, while 0 should give 130, 121 and 128 only, with the header entity still attached and the event still submitted. The same holds for the web-service event with 131. Both events are taken separately inside the loop, so each iteration sees exactly one event, and a trace with the event's name tells the two apart when one fails.

The database event needs its own case because its interaction id also selects the context list. The parameterised value 162 puts the tracking-info entity first, and any other id omits it. I check 0, both neighbours 161 and 163, and 165. The neighbours catch a comparison written as a range, and 165 matters because it is the one limited id. The 1500 ms spacing lets it through whatever ran before. For each of them the list should be 121, 128, 113.

For the decode event, the ids 182 to 184 are the only ones reported. I use 0, 181 and 185 as the refused values and 182 and 184 as the accepted ends, since 183 is already the parameterised value. A refused call should return 0 with no telemetry call and no service lookup. I count lookups through the host's `KstMQ_GetService` counter instead of requiring the complete host-call list to be empty. A clock reading there would probably be harmless, and it is not what this test is about.

The failure rules also have an asymmetry: the web service is made absent in one case, but the telemetry service never is. An absent telemetry service should give 0 and no recorded calls. When the service is present but refuses to create an event, the result should again be 0, and no event should exist. I finish that case with a successful call, so that a failure that leaves the export stuck would also show. It needs the clock spacing as well, because an accepted call counts against the rate limit even if the event then fails.

I also want one plain case per event that states the whole result: return value 1, exact codes, the four context types in order, and the header entity as the attached body. The missing-entity cases describe departures from this normal event, so it helps to have it written down once. `OnlyEvent()` takes the recorded event away, so the outcome has to be read before it.

I deliberately leave the individual field operations alone. The opening comment assigns those to the golden files, and repeating operation numbers here would create a second place to maintain. Operation 17 of the database body is the exception, because the existing NUL case already relies on it. All of this concerns tests only: the expectations come from the documented contract, and nothing that a client of the library sees changes.

@@ -1,6 +1,8 @@
 // The chat-module events' rules: a missing header destroys the event, other missing entities are left
 // out, the web service must be there while the client-context cache is touched by the first call only,
-// and the database's "unknown" goes by the text's length, not its first unit. (Every body's set, clear
+// the telemetry service and its event must be there too, the body switch and the database's interaction
+// id choose the context list, decode ids out of range ask the host for nothing, and the database's
+// "unknown" goes by the text up to its first NUL, not by its length. (Every body's set, clear
 // and exceptions: tests/golden/performance_reports.jsonl and event_rules.jsonl; the rate limits:
 // tests/rate_limit_test.cpp.)
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 const char* const kKindNames[] = {"MessageModule", "WebService", "Database", "FileTransfer", "E2EDecode"};
 const int32_t kBody[] = {124, 131, 113, 123, 122};
 const int32_t kHeader[] = {117, 120, 114, 116, 117};
+const int32_t kSecondCode[] = {1, 1, 2, 2, 2};  // the first is 3 for every event
 
 // One call of each event with a body, under an interaction id the event sends (the database's carries
 // the tracking info).
@@ -34,15 +37,20 @@
              TrackingPTChatE2EDecodeInteractEvent>};
 const int32_t kValue[] = {1, 1, 162, 9, 183};
 
-class ChatModule : public oet_test::HostTest, public ::testing::WithParamInterface<Kind> {
+class ChatEvent : public oet_test::HostTest {
  protected:
   // Each call a little over a second after the one before, so that no rate limit drops it.
-  int TrackLater() {
+  int TrackLaterWith(Kind kind, int32_t value) {
     clock_.At(1500 * ++calls_);
-    return kTrack[GetParam()](kValue[GetParam()]);
+    return kTrack[kind](value);
   }
   oet_test::TestClock clock_;
   int calls_ = 0;
+};
+
+class ChatModule : public ChatEvent, public ::testing::WithParamInterface<Kind> {
+ protected:
+  int TrackLater() { return TrackLaterWith(GetParam(), kValue[GetParam()]); }
 };
 
 // The event the library created is never left behind: without a header it is destroyed.
@@ -63,7 +71,7 @@
   EXPECT_EQ(TrackLater(), 1);
   const std::vector<std::string> calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "AttachEntityList 203 []"), calls.end());
-  EXPECT_EQ(Outcomes().rfind("submitted 3 ", 0), 0u) << Outcomes();
+  EXPECT_EQ(Outcomes(), "submitted 3 " + std::to_string(kSecondCode[GetParam()]));
 }
 
 // The web service only has to be there; the cache is created (and so refreshed) by the first call
@@ -81,11 +89,62 @@
   EXPECT_EQ(Asked(97), 1);
 }
 
+// The telemetry service has to be there and to give an event; without either nothing is sent.
+TEST_P(ChatModule, NeedsTheTelemetryServiceAndAnEvent) {
+  host_.SetTelemetryPresent(false);
+  EXPECT_EQ(TrackLater(), 0);
+  EXPECT_TRUE(Calls().empty());
+  host_.SetTelemetryPresent(true);
+  host_.SetCreateEventFails(true);
+  EXPECT_EQ(TrackLater(), 0);
+  EXPECT_EQ(Outcomes(), "none");
+  host_.SetCreateEventFails(false);
+  EXPECT_EQ(TrackLater(), 1);
+}
+
+// The usual event: tracking info, the two markers and the module's entity, then the header as body.
+TEST_P(ChatModule, SendsItsEntitiesInOrder) {
+  EXPECT_EQ(TrackLater(), 1);
+  EXPECT_EQ(Outcomes(), "submitted 3 " + std::to_string(kSecondCode[GetParam()]));
+  const auto event = OnlyEvent();
+  EXPECT_EQ(event.ContextTypes(), (oet_test::Types{130, 121, 128, kBody[GetParam()]}));
+  EXPECT_EQ(event.BodyType(), kHeader[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ChatModule,
                          ::testing::Values(kMessage, kWebService, kDatabase, kFileTransfer, kE2EDecode),
                          [](const auto& info) { return std::string(kKindNames[info.param]); });
 
-// An empty second text goes out as "unknown"; one that starts with NUL is not empty to the host.
+// A body switch of 0 leaves out the module's entity and nothing else.
+TEST_F(ChatEvent, BodySwitchLeavesOutTheModuleEntity) {
+  for (const Kind kind : {kMessage, kWebService}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    EXPECT_EQ(TrackLaterWith(kind, 0), 1);
+    const auto event = OnlyEvent();
+    EXPECT_EQ(event.ContextTypes(), (oet_test::Types{130, 121, 128}));
+    EXPECT_EQ(event.BodyType(), kHeader[kind]);
+  }
+}
+
+// Only the database's id 162 carries the tracking info.
+TEST_F(ChatEvent, OtherDatabaseIdsGoWithoutTrackingInfo) {
+  for (const int32_t id : {0, 161, 163, 165}) {
+    EXPECT_EQ(TrackLaterWith(kDatabase, id), 1) << id;
+    EXPECT_EQ(OnlyEvent().ContextTypes(), (oet_test::Types{121, 128, 113})) << id;
+  }
+}
+
+// Decode ids just outside 182 to 184 are refused before any service is looked up.
+TEST_F(ChatEvent, DecodeIdsOutOfRangeAskTheHostForNothing) {
+  for (const int32_t id : {0, 181, 185})
+    EXPECT_EQ(TrackLaterWith(kE2EDecode, id), 0) << id;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(host_.HostCallCount("KstMQ_GetService"), 0);
+  for (const int32_t id : {182, 184})
+    EXPECT_EQ(TrackLaterWith(kE2EDecode, id), 1) << id;
+}
+
+// The second text goes out up to its first NUL, and as "unknown" when nothing stands before that.
 using ChatDatabase = oet_test::HostTest;
 
 TEST_F(ChatDatabase, SecondTextStartingWithNulIsUnknown) {
@@ -95,4 +154,19 @@
   EXPECT_NE(OnlyEvent().Ops(113).find("|17=unknown|"), std::string::npos);
 }
 
+TEST_F(ChatDatabase, SecondTextGoesOutUpToItsFirstNul) {
+  const struct {
+    Kst::CStringT<wchar_t> text;
+    const char* sent;
+  } cases[] = {{L"", "|17=unknown|"},
+               {L"text", "|17=text|"},
+               {Kst::CStringT<wchar_t>(L"te\0xt", 5), "|17=te|"}};
+  for (const auto& c : cases) {
+    ChatDBInteractInfo_s info;
+    info.field2 = c.text;
+    EXPECT_EQ(TrackingPTChatDBInteractEvent({}, info), 1);
+    EXPECT_NE(OnlyEvent().Ops(113).find(c.sent), std::string::npos) << c.sent;
+  }
+}
+
 }  // namespace
